Two movement and spawning tests check less of the road than they should. The test that walks an enemy along the road stops at y 4.5, short of the last node at (6, 6), so what happens at the road's end goes unchecked. The two-road spawning test says "the full road again" but checks only the first node. Both should cover the road to its last node, so that a broken road or ending is noticed.

Both tests accept too little. The walk test makes its last checks when the target is (6, 6, 0) and the enemy is at about y 4.5, so the enemy never arrives at the node it is heading for. In the spawning test, the message "the full road again" belongs to a comparison of `e.nodes.front()` alone. The `ASSERT_FALSE` before it only guarantees that there is a front node to read. Neither test would notice a fault further along the road.

An example for the spawning test is an enemy on the second road, where `startY.back()` is 3. If its list held (-9.5, 3, 0) and nothing else, the present checks would pass, because the list is not empty and its front is right. With the whole list compared, the same enemy fails, because (0, 3, 0), (6, 3, 0) and (6, 6, 0) are expected after the first node. The small test map defines its two roads with exactly these points, and they differ only in the y of the first three nodes. One expected list built from the enemy's own start height therefore serves both roads. Comparing the complete `std::deque` covers the emptiness check and the front check, so neither needs to stay on its own. The closing comparison of `startY` with 0, 3, 0, 3 still pins which road each enemy gets.

For the walk, I continue the existing test instead of writing a separate one that places an enemy next to the last node. The enemy has then reached the end through the real corners, and the extra time is under a second. From y 4.5 there are 1.5 units left. At 5 units per second, 0.2 s brings the enemy to about y 5.5, where it must still be on the map and the player's health must be unchanged. Another 0.5 s is enough for 2.5 units, which leaves ample room for the remaining half unit and for the step that handles the arrival. After that, the map must be empty and the health lower. An enemy that stood at (6, 6) forever passes today and would fail the new checks, and so would one that vanished at y 5.

I check that the health drops, not by how much. The amount depends on the enemy's kind and its remaining health, and `Enemy::EndOfRoadDamage` already describes it as a rule of its own. Tying this movement test to that figure would make it fail for reasons that have nothing to do with walking. After the enemy has left, I read only the match's state through `OnMap()` and the controller, because an enemy that leaves the road goes back to its pool and its own fields may be reset there.

The tolerance of 0.11 on y carries over to the check at 5.5, since the stretch between the two checks has no corner that could cut a step short. I also check x at the 4.5 mark, with a tolerance of 0.02. Rough movement switches nodes within 0.01, so the enemy should climb almost exactly along x 6.

@@ -135,6 +135,20 @@
     m.Seconds(2.0f);
     EXPECT_EQ(e.target, Vector3(6, 6, 0));
     EXPECT_NEAR(e.transform().position().y, 4.5f, 0.11f);
+    EXPECT_NEAR(e.transform().position().x, 6, 0.02f) << "straight up from the corner";
+    // 1.5 units are left. At 5 per second, 0.2 s covers one of them: the enemy is still on the
+    // road and has cost the player nothing yet.
+    GameController& gc = m.gc();
+    int health = gc.health;
+    m.Seconds(0.2f);
+    EXPECT_NEAR(e.transform().position().y, 5.5f, 0.11f);
+    EXPECT_EQ(m.OnMap().size(), 1u) << "not taken off before the last node";
+    EXPECT_EQ(gc.health, health) << "no harm before the last node";
+    // Time for 2.5 units, far more than the half unit left. The enemy goes back to its pool at
+    // the end, so only the match is looked at from here on.
+    m.Seconds(0.5f);
+    EXPECT_TRUE(m.OnMap().empty()) << "off the map at the end of the road";
+    EXPECT_LT(gc.health, health) << "the end of the road costs the player health";
 }
 
 TEST(Spawning, TwoRoadsAlternateAndTheStormIsCopied) {
@@ -147,10 +161,12 @@
         startY.push_back(e.transform().position().y);
         EXPECT_TRUE(e.storm);
         EXPECT_EQ(e.target, Vector3(-9.5f, startY.back(), 0)) << "the road's first node";
-        ASSERT_FALSE(e.nodes.empty());
         // The first node is both the target and the front of the list, so the first switch leaves
-        // the target where it was.
-        EXPECT_EQ(e.nodes.front(), Vector3(-9.5f, startY.back(), 0)) << "the full road again";
+        // the target where it was. The roads run side by side at their start height and share
+        // only the last node.
+        float y = startY.back();
+        const std::deque<Vector3> road = {{-9.5f, y, 0}, {0, y, 0}, {6, y, 0}, {6, 6, 0}};
+        EXPECT_EQ(e.nodes, road) << "the full road again, for the enemy at y " << y;
     }
     EXPECT_EQ(startY, (std::vector<float>{0, 3, 0, 3})) << "roads a, b, a, b";
 }
